After a failed sync, the remote catalog loop sleeps for its whole failure pause and ignores the session file. If someone signs out, or if the loop was woken by a half-written session, remote machines stay shown as disconnected until the pause runs out.

When the loop is given a session file in a watchable folder, a change to that file should end the failure pause early. The pause must still last at least one second, or the configured pause if that is shorter. A cycle that finds nobody signed in should also wait for the file straight away, even right after a signed-in or failed cycle. Without a session file or a watchable folder, the pauses stay as they are.

The loop in `run_remote_catalog` has three ways to wait between cycles. A signed-out cycle that holds a folder watch waits on `sign_in->changed()`. Any other successful cycle sleeps for `timing.after_success`. A failed cycle writes its message, marks the remote sources disconnected and sleeps for `timing.after_failure`. Only the first of these takes any notice of the session file.

The cause lies in when the watch exists. It is opened only if `signed_out_before` is true, and that flag is true at the start and after a successful cycle that found no session. Following a failure the flag is false, so the next cycle opens no watch. Even when a failing cycle does hold one, as the first cycle can, the failure path never looks at it and goes straight to the sleep.

This matters most with `offline_lister`. Its comment says that an existing auth.json always throws, so with a session present each cycle ends in the failure path. If the user then signs out, the answer to the next question is already known, since an absent file means signed out and the remote sources would be cleared. The loop still sleeps out its failure pause first, and the user keeps looking at disconnected machines that belong to a session that is gone.

The sign-in direction has a subtler form of the same problem. The watch reports the creation of the file as well as the write that finishes it, so a signed-out loop can wake while the session is still being written. A lister that parses the session would then probably fail on the partial content. The write that completes the file comes moments later, but the loop is already in the long sleep and does not notice it.

Take `timing.after_failure` at its default of 15000 ms, and a session file removed 4000 ms after a failed cycle begins its pause. Under the present lines the next cycle starts at 15000 ms, so 11000 ms pass for nothing. Under the new lines the pause ends at about 4000 ms, the lister reports that nobody is signed in, and the remote sources are cleared then. If the file changes 200 ms into the pause instead, the next cycle starts at about 1000 ms.

That 1000 ms is `kFailureSettle`, and I want it for a concrete reason. A lister may itself rewrite the session, for example to refresh a token, and then fail against the service. The watch is opened before the lister runs, so it has already recorded that write, and a pause that ends at once on any change would turn the loop into a tight cycle of rewriting and failing. With the floor, the worst case is about one cycle per second, and a half-written file gets time to be completed. If the configured pause is shorter than the floor, `std::min` keeps the configured one.

The floor does not lose changes. `changed()` returns for anything that happened to the entry since the watch opened, so a change made during the cycle or during the settling second ends the remainder of the pause immediately. This is also why I open the watch before `synchronize` runs and not after the failure is known. Opening it afterwards would miss a sign-out that falls between the lister's look at the file and the start of the pause.

Opening it beforehand means opening it on every cycle, because nobody knows yet how the cycle will end. For successful signed-in cycles that is one unused watch on one folder, which is cheap next to the catalog work. I considered keeping a single watch alive across cycles, but then old events would have to be drained, and a watch whose folder went away reports at once from then on, so it would need replacing anyway. A fresh watch per cycle avoids both. If the folder is gone, `open` gives nothing and the plain sleep applies.

With a watch in every cycle, `signed_out_before` has no purpose left. Removing it changes one more case. Today the first signed-out cycle after a signed-in or failed one holds no watch, so it sleeps for `timing.after_success` and asks the lister again before it settles into waiting on the file. Now that first signed-out cycle waits on the file directly, which saves a redundant question. Anything that counts lister calls across a sign-out will see one fewer.

I leave the pause after a signed-in success alone. It is the normal polling interval and is short by default, so a sign-out is noticed soon anyway. Ending it early would also add a second cycle after each sign-in, because creating the file and finishing its write are separate changes. The failure pause is the one that is long and often pointless.

For the wait itself I race the timer against the watch with Asio's awaitable `||`. The program already relies on cancellation of the losing side for its own primitives, so the semantics are familiar here. The operator returns only after both sides have ended, which makes it safe for the losing `changed()` to refer to a watch that lives in the loop's iteration. If the watch alone fails with an exception, `||` keeps waiting for the timer, so the loop falls back to the full pause.

Cancellation needs one extra step. When the loop is cancelled from outside, both sides fail and `||` throws `multiple_exceptions`, whereas the present timer wait throws the ordinary aborted error. I rethrow the first underlying exception so that whoever spawned the loop gets the same kind of error as before. I also name the awaitables before combining them, since the coroutine helpers in this program take care not to leave temporaries with destructors inside an awaiting expression.

I put the two policies into `wait_after_success` and `wait_after_failure`, so the loop body reads as a cycle followed by one wait. Both accept an absent watch and then sleep for the configured time. That keeps the behaviour for a loop started without a session file, which some of the tests rely on with very short timings. The failure message and the marking step stay where they are, and the watch simply remains open while they run.

A test should use an hour-long `after_failure`, a lister that throws while the session file exists, and a removal of that file, then expect the next lister call within a few seconds and the remote sources cleared. A second case should let the lister rewrite the session before throwing and check that the calls stay at least about a second apart. A third should go from signed in to signed out and confirm that the lister is not asked again until the file changes. A loop without a session file should still retry on its failure timing alone.

@@ -4,8 +4,9 @@
  * synchronize then either imports the connections or clears the remote sources through
  * mutate_and_publish, which publishes only when the catalog's revision moved. remote_runs turns a
  * connection's reported runs into rows under the roots already registered for that source. After a
- * failure the loop marks remote sources disconnected and waits longer; while nobody is signed in
- * it can wait on the session file's folder instead of polling.
+ * failure the loop marks remote sources disconnected and waits longer, though a change of the
+ * session file can end that wait early; while nobody is signed in it can wait on the session
+ * file's folder instead of polling.
  */
 #include "daemon/run_service/remote_catalog.hpp"
 
@@ -18,9 +19,15 @@
 #include "util/fs.hpp"
 #include "util/whitespace.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace zorvane::daemon::run_service {
 
@@ -32,6 +39,11 @@
 namespace {
 
 using async::sleep_for;
+
+// The shortest pause after a failed cycle, however soon the session file changes (a shorter
+// configured pause is kept). A lister that rewrites the session and then fails would otherwise be
+// asked again at once, for ever; it also gives a half-written session time to be completed.
+constexpr std::chrono::milliseconds kFailureSettle{1000};
 
 // mutate_and_publish on the blocking executor.
 async::Task<void> publish_change(asio::any_io_executor blocking, std::shared_ptr<RunCatalog> catalog,
@@ -42,6 +54,56 @@
     mutate_and_publish(*catalog, revision, change);
   };
   co_await async::run_blocking(blocking, std::move(work));
+}
+
+// A watch on the session file, or nothing when there is no such file to watch for or its folder
+// cannot be watched.
+std::optional<async::FolderEntryWatch> watch_session(const asio::any_io_executor& executor,
+                                                     const std::optional<std::filesystem::path>& session_file) {
+  if (!session_file) return std::nullopt;
+  return async::FolderEntryWatch::open(executor, session_file->parent_path(), session_file->filename());
+}
+
+// Ends after `limit`, or sooner once the watch reports a change. The caller keeps the watch alive
+// until then.
+async::Task<void> sleep_or_change(std::chrono::milliseconds limit, async::FolderEntryWatch& watch) {
+  using namespace asio::experimental::awaitable_operators;
+  auto pause = sleep_for(limit);
+  auto change = watch.changed();
+  // The side that ends first cancels the other, and both have ended when the wait returns. If the
+  // watch alone fails, the pause runs its full length.
+  auto either = std::move(pause) || std::move(change);
+  try {
+    (void)co_await std::move(either);
+  } catch (const asio::multiple_exceptions& both) {
+    // Both sides failed, as they do when the loop is cancelled: throw what a plain sleep would.
+    std::rethrow_exception(both.first_exception());
+  }
+}
+
+// The wait after a cycle that worked. Signed out there is nothing to sync until the session file
+// changes; without a watch the loop polls instead.
+async::Task<void> wait_after_success(bool signed_in, std::chrono::milliseconds pause,
+                                     std::optional<async::FolderEntryWatch>& session_watch) {
+  if (!signed_in && session_watch) {
+    co_await session_watch->changed();
+  } else {
+    co_await sleep_for(pause);
+  }
+}
+
+// The wait after a failed cycle: the whole pause, unless the session file changes. A sign-out or a
+// new session can make the next cycle succeed, so it need not wait for the rest.
+async::Task<void> wait_after_failure(std::chrono::milliseconds pause,
+                                     std::optional<async::FolderEntryWatch>& session_watch) {
+  if (!session_watch) {
+    co_await sleep_for(pause);
+    co_return;
+  }
+  const std::chrono::milliseconds settle = std::min(pause, kFailureSettle);
+  co_await sleep_for(settle);
+  // A change made during the cycle or while settling is still reported here, and at once.
+  if (pause > settle) co_await sleep_or_change(pause - settle, *session_watch);
 }
 
 }  // namespace
@@ -134,27 +196,16 @@
                                      RemoteCatalogTiming timing, std::optional<std::filesystem::path> session_file) {
   // The folder watch is opened on the loop's own executor, captured once.
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  bool signed_out_before = true;
   for (;;) {
-    // Opened before the cycle looks, so a sign-in just after the look still ends the wait.
-    std::optional<async::FolderEntryWatch> sign_in;
-    // The flag starts true, so the first cycle also opens a watch and can wait on it.
-    if (session_file && signed_out_before) {
-      sign_in = async::FolderEntryWatch::open(executor, session_file->parent_path(), session_file->filename());
-    }
+    // Opened before the cycle looks, so a sign-in or sign-out just after the look still ends the
+    // wait. Every cycle opens its own, since how the cycle will end is not known yet.
+    std::optional<async::FolderEntryWatch> session_watch = watch_session(executor, session_file);
     // The pool task may end with anything, the standard library's errors included.
     auto synchronizing = synchronize(catalog, revision, blocking, lister);
     async::Attempt<bool> synchronized = co_await async::attempt<std::exception>(std::move(synchronizing));
-    // Signed out means a successful cycle that found no session. A failed cycle does not count.
-    signed_out_before = synchronized && !*synchronized;
-    // With no watch (no session file, or open gave nothing), a signed-out cycle falls through to
-    // the ordinary sleep after success.
-    if (signed_out_before && sign_in) {
-      co_await sign_in->changed();
-      continue;
-    }
     if (synchronized) {
-      co_await sleep_for(timing.after_success);
+      // The value says whether someone is signed in.
+      co_await wait_after_success(*synchronized, timing.after_success, session_watch);
       continue;
     }
     std::fprintf(stderr, "zorvane host: remote catalog sync failed: %s\n", synchronized.failure().c_str());
@@ -163,13 +214,15 @@
     auto marking = publish_change(blocking, catalog, revision, std::move(mark));
     // A failure is dropped: the next cycle reports the catalog's trouble again.
     (void)co_await async::attempt<std::exception>(std::move(marking));
-    co_await sleep_for(timing.after_failure);
+    co_await wait_after_failure(timing.after_failure, session_watch);
   }
 }
 
 ConnectionLister offline_lister(daemon_api::paths::DaemonPaths paths) {
   // Only checks whether auth.json exists. Absent means signed out. Present always throws, so each
-  // signed-in cycle fails and run_remote_catalog marks the remote sources disconnected.
+  // signed-in cycle fails and run_remote_catalog marks the remote sources disconnected. When that
+  // loop watches auth.json, removing the file ends the wait after such a failure early, and the
+  // next cycle clears the sources.
   return [paths = std::move(paths)]() -> async::Task<std::optional<std::vector<Connection>>> {
     std::optional<std::string> session;
     try {
